The two decode benchmarks, DecodeEditorImages and DecodeEditorArtwork, each carry their own copy of the same measurement: the untimed sizing pass, the timed loop and the throughput figures. If one copy changes without the other, their numbers stop being comparable. Keep the measurement in one place that both use. Benchmark names, arguments, counters, the skip for missing images and the reported values must stay as they are.

DecodeEditorImages and DecodeEditorArtwork differ only in where their blocks come from and in one extra counter each. From there on they do the same work. They decode each block once outside the timed loop to sum `Pixels.size()`, decode all blocks in each iteration, call `SetBytesProcessed` with iterations times that sum, and set `pixel_bytes`. The two results are useful side by side only while both measure the same thing, and today nothing but careful copying ensures that. The explanations are uneven too: only DecodeEditorImages says that throughput counts decoded pixel bytes and not stored bytes.

I will move the shared part into a function in front of DecodeEditorImages, `TimeDecoding`, which takes the state and the blocks. The timed loop has to move along with the sizing pass, because a helper that only summed the sizes would leave the loop and the throughput formula duplicated. Merging the two benchmarks into one with a source argument would be worse, since it would change the registered names and mix the generated images with the folder's files. Passing the blocks by const reference avoids copying the encoded data, and the function is called once per benchmark run, not once per iteration, so it adds no call inside the timed loop.

What is specific to each benchmark stays with it. DecodeEditorImages still sums `block.size()` for `stored_bytes`, now in a small loop of its own, because the other benchmark does not report that figure. DecodeEditorArtwork still sets `images` from `blocks.size()`. Its `SkipWithError` and early return also stay in the caller, ahead of the shared call, so a run without images still never reaches the timed loop. The counters are set in a slightly different order, but each is stored under its own name, so their values do not depend on that.

Two examples show that the figures hold. Take a single 700 by 300 image: its pixels take 700 × 300 × 4 = 840,000 bytes, so with 10 iterations the present code passes 8,400,000 to `SetBytesProcessed` and sets `pixel_bytes` to 840,000. The shared function computes the same sum and the same product. For a damaged block, `ReadStoredImage` gives an empty image, so the block adds 0 to the sum under both versions, while the timed loop still tries to decode it. An exception from an unregistered compressor would still leave the benchmark from the sizing pass, before timing begins.

No new include is needed, since the function uses only types and calls that the two benchmarks already use. There is no result here for a unit test to pin down. The useful check is to run both benchmarks and confirm that DecodeEditorImages still reports `stored_bytes` and `pixel_bytes` for the arguments 0, 2 and 8, and that DecodeEditorArtwork reports `images` and `pixel_bytes`, or its skip message when there are no stored images.

@@ -97,18 +97,15 @@
     return blocks;
 }
 
-void DecodeEditorImages(benchmark::State& state)
+/// Times decoding all of `blocks` once per iteration, and reports the throughput and the
+/// "pixel_bytes" counter.
+void TimeDecoding(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& blocks)
 {
-    // The argument is the grain (0, 2 or 8, from the registration below); encoding happens before
-    // the timed loop.
-    const auto blocks = StoredEditorImages(static_cast<unsigned>(state.range(0)));
     std::size_t pixelBytes = 0;
-    std::size_t storedBytes = 0;
     for (const auto& block : blocks)
     {
         // An untimed decode of each block gives the decoded size used for the throughput figure.
         pixelBytes += ReadStoredImage(block).Pixels.size();
-        storedBytes += block.size();
     }
     for (auto _ : state)
     {
@@ -119,8 +116,21 @@
     }
     // Throughput is counted in decoded pixel bytes, not stored bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixelBytes));
+    state.counters["pixel_bytes"] = static_cast<double>(pixelBytes);
+}
+
+void DecodeEditorImages(benchmark::State& state)
+{
+    // The argument is the grain (0, 2 or 8, from the registration below); encoding happens before
+    // the timed loop.
+    const auto blocks = StoredEditorImages(static_cast<unsigned>(state.range(0)));
+    std::size_t storedBytes = 0;
+    for (const auto& block : blocks)
+    {
+        storedBytes += block.size();
+    }
+    TimeDecoding(state, blocks);
     state.counters["stored_bytes"] = static_cast<double>(storedBytes);
-    state.counters["pixel_bytes"] = static_cast<double>(pixelBytes);
 }
 BENCHMARK(DecodeEditorImages)->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -150,21 +160,8 @@
         state.SkipWithError("no stored images in resources/images");
         return;
     }
-    std::size_t pixelBytes = 0;
-    for (const auto& block : blocks)
-    {
-        pixelBytes += ReadStoredImage(block).Pixels.size();
-    }
-    for (auto _ : state)
-    {
-        for (const auto& block : blocks)
-        {
-            benchmark::DoNotOptimize(ReadStoredImage(block));
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixelBytes));
+    TimeDecoding(state, blocks);
     state.counters["images"] = static_cast<double>(blocks.size());
-    state.counters["pixel_bytes"] = static_cast<double>(pixelBytes);
 }
 BENCHMARK(DecodeEditorArtwork)->Unit(benchmark::kMillisecond);
 
